The tests of the C device functions give required_capabilities one value, 8, and only check that it is refused. The values that callers are meant to pass are never tried. Nothing would fail if the flash, IMU or flash JSON requirement were ignored or checked at the wrong moment. Please cover what the header promises: which requirements make an open read the flash, what a camera with blank flash accepts and refuses, that the IMU requirement waits until the IMU is opened, and that known bits do not hide an unknown one.

The test OpenFailuresArePassedOnAndLeaveNoHandle is where required_capabilities meets the C interface. It builds options holding the value 8, expects code 1 and the message "open_device required_capabilities contains unknown bits", and checks that the junk handle becomes null. That proves a refusal. It says nothing about the three bits that a caller can legitimately set, or about the value 0.

The header gives each of those bits a distinct promise. VELMORA_UVC_STEREO_REQUIRE_FLASH wants the flash to answer a one-byte read, and VELMORA_UVC_STEREO_REQUIRE_FLASH_JSON wants a record with valid JSON in place of that read. VELMORA_UVC_STEREO_REQUIRE_IMU is accepted but checked only by velmora_uvc_stereo_device_open_imu. The C layer could drop the options and always use the defaults, and a test that only sends 8 would catch that solely through the missing refusal.

I start with the refusal itself. The value 8 is a single unknown bit with no known bit beside it. A check that looked for any known bit, or compared the value against a short list, could still refuse 8 and let other bad values through. I therefore run the same expectations for 8, 15 and 0x80000000. The value 15 is all three known bits plus 8, and 0x80000000 is the top bit of the 32-bit field.

The handle has to be junk again for each value. If it were set once before the loop, the first refusal would null it and the later rounds would prove nothing about clearing it. So both the options and the handle live inside the loop body, and a trace names the value that failed.

For the accepted values, a successful open is weak evidence, because an open that ignored the options would also succeed on a healthy camera. The observable difference is whether the flash is read. The virtual camera keeps a call log, and vcam_count_calls answers for one function, so I count calls of SonixCam_CstmReadFromSF. With required_capabilities 0 or 2 the count should be 0, and with 1, 3, 4 or 7 it should be above 0.

The present lines never produce those counts, since the only value they pass is refused. Under the new lines, the row for 2 opens the camera and expects that no flash read happened, while the row for 4 opens the same camera and expects at least one. I do not fix an exact number for the JSON requirement, because the header does not say how many reads a record takes.

Counting needs care about what is counted. A scan and a close also talk to the vendor library, and whether either of them touches the flash is not the question here. The helper flash_reads_of_open therefore takes a description that is already scanned, clears the log just before the open, and takes the count as its return value while the device is still open. The DevicePtr closes the device only after that value is computed.

Null options deserve one line of their own. The header gives 1 as the default of required_capabilities, so opening with null should make as many flash reads as opening with an explicit flash requirement. I compare the two counts directly, which avoids stating a number and still shows that null is not taken as "check nothing".

I considered making flash reads fail with vcam_fail_call and expecting the open to fail with them. That is a one-shot fault, and the outcome would depend on whether the library tries a failed read again, which the header leaves open. The call count relies only on the documented meaning of the bits, so I prefer it.

The JSON requirement also needs a camera that can fail it while its flash still answers. VirtualCamera stores no record when its json_text is empty, so a camera with that field cleared has readable flash and no record. With 0, 1 or 2 it must open, and reading its JSON must then give VELMORA_UVC_STEREO_ERROR_BAD_MAGIC, the code the header assigns to a blank flash. With 4 the open must fail and leave no handle. Describing such a camera is clearer than poking bytes into the default one, which would tie the test to a flash address.

For that refused open I check a non-zero code, a non-empty message and a null handle, but not the exact code. It is probably the same bad-magic code that the read gives, but the header does not say so for opening, and a test should not invent a contract. After a record is written to the same camera, opening with 4 must succeed. That shows the missing record was the reason for the refusal.

The legacy camera gives a second view of the same rule. The test that writes {"a":1} and then has a three-byte write refused ends by reading the record back through the same handle. I close that handle, open the camera again with the flash JSON requirement and read once more. This shows that the record outlives the handle and that a camera without capability reporting can meet the requirement too.

The IMU requirement is the odd one, because it promises nothing at open time. A camera described with report_imu set to false has no IMU section, so has_imu is 0. It must still open with the value 2, and velmora_uvc_stereo_device_open_imu must then return VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED. If an open started to check the IMU early, this test would fail at the open. I also read the stored {"cal":1} afterwards, since a failed IMU start should not leave the device in a state that blocks flash access.

The healthy side of that requirement belongs in ImuSessionThroughTheCInterface, so its device now opens with VELMORA_UVC_STEREO_REQUIRE_IMU instead of the defaults. The rest of that session test stays as it is, and it probably already checks a read made before the IMU is opened, which then also shows that the requirement starts no session. Beyond this, the work needs only load_cameras from the support header that the tests already include. No expectation that exists today is loosened.

@@ -19,6 +19,7 @@
 using test_support::fill_bytes;
 using test_support::last_message;
 using uvc_stereo::test_support::identity_only_camera;
+using uvc_stereo::test_support::load_cameras;
 using uvc_stereo::test_support::scenario_json;
 using uvc_stereo::test_support::VirtualCamera;
 
@@ -76,6 +77,18 @@
         EXPECT_EQ(last_message(), "");
         // The empty message check above shows that a successful open clears any earlier error.
         return DevicePtr(device);
+    }
+
+    // Opens the described camera with these options (null: the defaults), closes it again and
+    // returns how many flash reads the open made. The log is cleared after the caller's scan and
+    // counted before the close, so neither of them adds to the number.
+    static size_t flash_reads_of_open(const struct velmora_uvc_stereo_device_info& info,
+                                      const velmora_uvc_stereo_open_device_options* options) {
+        vcam_clear_call_log();
+        velmora_uvc_stereo_device* device = nullptr;
+        EXPECT_EQ(velmora_uvc_stereo_open_device(&info, options, &device), 0) << last_message();
+        const DevicePtr opened(device);
+        return vcam_count_calls("SonixCam_CstmReadFromSF");
     }
 
     // Returns the stored JSON, copied by its length, or the text "<failed>" when the read fails;
@@ -220,12 +233,43 @@
 
 TEST_F(DeviceFunctions, OpenFailuresArePassedOnAndLeaveNoHandle) {
     const struct velmora_uvc_stereo_device_info info = scanned(kReportingPid);
-    // required_capabilities 8 contains a bit the open does not know and must be rejected.
-    velmora_uvc_stereo_open_device_options options = {8};
-    velmora_uvc_stereo_device* device = reinterpret_cast<velmora_uvc_stereo_device*>(this);
-    EXPECT_EQ(velmora_uvc_stereo_open_device(&info, &options, &device), 1);
-    EXPECT_EQ(last_message(), "open_device required_capabilities contains unknown bits");
-    EXPECT_EQ(device, nullptr);
+    // Each value contains a bit the open does not know and must be rejected: alone (8), beside
+    // every known bit (15), and at the top of the field.
+    for (const std::uint32_t required : {8u, 15u, 0x80000000u}) {
+        SCOPED_TRACE("required_capabilities " + std::to_string(required));
+        const velmora_uvc_stereo_open_device_options options = {required};
+        // Junk again for each value, so each refusal is seen to null the handle.
+        velmora_uvc_stereo_device* device = reinterpret_cast<velmora_uvc_stereo_device*>(this);
+        EXPECT_EQ(velmora_uvc_stereo_open_device(&info, &options, &device), 1);
+        EXPECT_EQ(last_message(), "open_device required_capabilities contains unknown bits");
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
+TEST_F(DeviceFunctions, RequiredCapabilitiesDecideWhetherOpeningReadsTheFlash) {
+    const struct velmora_uvc_stereo_device_info info = scanned(kReportingPid);
+    const struct {
+        const char* name;
+        std::uint32_t required;
+        bool reads_flash;
+    } rows[] = {
+        {"nothing", 0, false},
+        // The IMU is left to open_imu, so this bit alone reads no flash either.
+        {"imu", VELMORA_UVC_STEREO_REQUIRE_IMU, false},
+        {"flash", VELMORA_UVC_STEREO_REQUIRE_FLASH, true},
+        {"flash and imu", VELMORA_UVC_STEREO_REQUIRE_FLASH | VELMORA_UVC_STEREO_REQUIRE_IMU, true},
+        {"flash json", VELMORA_UVC_STEREO_REQUIRE_FLASH_JSON, true},
+        {"every known bit",
+         VELMORA_UVC_STEREO_REQUIRE_FLASH | VELMORA_UVC_STEREO_REQUIRE_IMU | VELMORA_UVC_STEREO_REQUIRE_FLASH_JSON, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const velmora_uvc_stereo_open_device_options options = {row.required};
+        EXPECT_EQ(flash_reads_of_open(info, &options) > 0, row.reads_flash);
+    }
+    // Null options stand for the default, which is the flash requirement.
+    const velmora_uvc_stereo_open_device_options flash = {VELMORA_UVC_STEREO_REQUIRE_FLASH};
+    EXPECT_EQ(flash_reads_of_open(info, nullptr), flash_reads_of_open(info, &flash));
 }
 
 TEST_F(DeviceFunctions, DeviceInfoIsTheDescriptionItWasOpenedWith) {
@@ -249,6 +293,39 @@
     EXPECT_EQ(std::memcmp(&reported, &info, sizeof(info)), 0);
 }
 
+TEST_F(DeviceFunctions, BlankFlashFailsOnlyAnOpenThatRequiresFlashJson) {
+    // Without a text the camera stores no record: its flash answers reads but holds no JSON.
+    VirtualCamera camera("blank");
+    camera.json_text.clear();
+    load_cameras({camera});
+    for (const std::uint32_t required : {0u, VELMORA_UVC_STEREO_REQUIRE_FLASH, VELMORA_UVC_STEREO_REQUIRE_IMU}) {
+        SCOPED_TRACE("required_capabilities " + std::to_string(required));
+        const velmora_uvc_stereo_open_device_options options = {required};
+        DevicePtr device = open(camera.pid, &options);
+        ASSERT_TRUE(device);
+        uint16_t version = 0;
+        char* json = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(velmora_uvc_stereo_device_read_json(device.get(), &version, &json, &length),
+                  VELMORA_UVC_STEREO_ERROR_BAD_MAGIC);
+    }
+
+    const velmora_uvc_stereo_open_device_options needs_json = {VELMORA_UVC_STEREO_REQUIRE_FLASH_JSON};
+    const struct velmora_uvc_stereo_device_info info = scanned(camera.pid);
+    velmora_uvc_stereo_device* refused = reinterpret_cast<velmora_uvc_stereo_device*>(this);
+    EXPECT_NE(velmora_uvc_stereo_open_device(&info, &needs_json, &refused), 0);
+    EXPECT_NE(last_message(), "");
+    EXPECT_EQ(refused, nullptr);
+
+    // Once a record is stored, the same camera meets the same requirement.
+    {
+        DevicePtr device = open(camera.pid);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(velmora_uvc_stereo_device_write_json(device.get(), "{\"b\":3}", 0), 0) << last_message();
+    }
+    EXPECT_TRUE(open(camera.pid, &needs_json));
+}
+
 TEST_F(DeviceFunctions, WriteJsonLengthZeroReadsToTheNulAndALengthCutsTheText) {
     // The legacy camera still takes flash JSON writes.
     DevicePtr device = open(kLegacyPid);
@@ -263,6 +340,13 @@
     // written before stays as it was.
     EXPECT_EQ(velmora_uvc_stereo_device_write_json(device.get(), seven_bytes, 3), VELMORA_UVC_STEREO_ERROR_INVALID_JSON);
     EXPECT_EQ(read_json(device.get()), "{\"a\":1}");  // nothing was written
+
+    // The record outlives the handle and satisfies an open that requires flash JSON.
+    device.reset();
+    const velmora_uvc_stereo_open_device_options needs_json = {VELMORA_UVC_STEREO_REQUIRE_FLASH_JSON};
+    device = open(kLegacyPid, &needs_json);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(read_json(device.get()), "{\"a\":1}");
 }
 
 TEST_F(DeviceFunctions, ReadJsonTerminatesItsBufferAndClearsOutsOnFailure) {
@@ -296,7 +380,9 @@
 }
 
 TEST_F(DeviceFunctions, ImuSessionThroughTheCInterface) {
-    DevicePtr device = open(kReportingPid);
+    // Requiring the IMU does not open it: the session still starts with open_imu.
+    const velmora_uvc_stereo_open_device_options needs_imu = {VELMORA_UVC_STEREO_REQUIRE_IMU};
+    DevicePtr device = open(kReportingPid, &needs_imu);
     ASSERT_TRUE(device);
     velmora_uvc_stereo_read_imu_result raw;
     fill_bytes(raw, kGarbage);
@@ -317,6 +403,25 @@
     // cam0 reports the default scale values, so both conversions agree.
     EXPECT_EQ(std::memcmp(&by_device, &by_defaults, sizeof(by_device)), 0);
     EXPECT_EQ(velmora_uvc_stereo_device_close_imu(device.get()), 0);
+}
+
+TEST_F(DeviceFunctions, ImuRequirementIsCheckedOnlyWhenTheImuIsOpened) {
+    // This camera's capability report has a flash section but no IMU section.
+    VirtualCamera camera("no-imu");
+    camera.report_imu = false;
+    load_cameras({camera});
+    const velmora_uvc_stereo_open_device_options needs_imu = {VELMORA_UVC_STEREO_REQUIRE_IMU};
+    DevicePtr device = open(camera.pid, &needs_imu);
+    ASSERT_TRUE(device);
+    velmora_uvc_stereo_capability_info info;
+    velmora_uvc_stereo_capability_info_init(&info);
+    ASSERT_EQ(velmora_uvc_stereo_device_capability_info(device.get(), &info), 0);
+    EXPECT_EQ(info.has_imu, 0);
+
+    EXPECT_EQ(velmora_uvc_stereo_device_open_imu(device.get()), VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED);
+    EXPECT_NE(last_message(), "");
+    // The refused IMU leaves no session behind that would block the flash.
+    EXPECT_EQ(read_json(device.get()), "{\"cal\":1}");
 }
 
 TEST_F(DeviceFunctions, ReadImuCopiesEachFieldToItsOwnPlace) {
